In the WASAPI loop tests, the cases that make a single start on one output device, with no input, each repeat the same setup by hand. They build the scripted endpoints, the loop, the device record and the plug-in, then make the same long start call. This covers the tests for the channel mask, the output channel fallback, the exclusive formats, the missing input and the invalidated device. The few lines that make each case different are hard to spot. Please have that setup stated once, with each case, block size, stop count and check unchanged.

Five tests share one shape: a scripted device behind the endpoint id L"out", a TestWasapi over it, a record for that id, a Plugin, and one openAndStart call with a null input. The exclusive formats test does this twice, once in its loop and once for the case where no format is accepted, so the same setup stands six times. Each copy spends four or more lines on objects that are the same everywhere, and the few lines that matter sit between them.

The repetition is more than length. The id L"out" is written at least once for the endpoint and once more for the record, and the two must agree. If they differed in some copy, the record would name an endpoint the test never configured, and activation would probably find nothing. The EXPECT_FALSE on a device that accepts no exclusive format would then hold for the wrong reason. Writing the pair in one place removes that risk from these tests.

So I introduce a small struct, OutputRun, beside the other helpers in the anonymous namespace. It owns the FakeEndpoints, the TestWasapi, the record and the Plugin, and it holds a reference to the "out" endpoint under the name device. Its constructor takes the three things that vary between the copies: the device type, the buffer size and the number of blocks after which the plug-in stops. Its start() makes the one openAndStart call and returns the answer.

A free function that takes a type and returns the result would be shorter, but it does not fit. The tests change the scripted device before the start, for instance channels, storedMask, exclusive or invalidateAtBlock, and the output channel test also changes the record. Afterwards they read the endpoint, the plug-in's frames and the pending device event. All of these objects have to be reachable on both sides of the start, so an object with public members suits the tests better than a function with many parameters.

A gtest fixture with TEST_F is the other obvious candidate. It gives one set of objects per test, while most of these tests loop over cases or device types and need a fresh device and loop in every iteration. A fixture would also force the tests to change their suite declarations. A local object constructed inside the loop body keeps today's lifetime, because each iteration builds and destroys its own set.

Member order matters, since C++ initialises members in declaration order. fake comes first, then device, which is bound to fake.endpoints[L"out"], then wasapi, which takes fake by reference. The endpoints are a std::map, so operator[] creates the entry on first use and the reference stays valid if another entry is ever inserted. Destruction runs in reverse, so the loop goes away before the endpoints it refers to, just as it does with the locals today.

Creating the entry in the struct also settles a line that reads oddly now. The test without an input contains the bare statement fake.endpoints[L"out"]; whose only effect is to make the endpoint exist with its defaults. With OutputRun the endpoint exists as soon as the object does, so the statement has no job left and the test goes straight from construction to start().

Take the invalidated device as an example, with type kDeviceTypeWasapiShared. Today the test sets invalidateAtBlock to 6 and stopAfter to 100, starts with 480 frames, and expects false, 5 rendered blocks, one DeviceEvent::Failed followed by None, live equal to 0 and a null leftPlane. With OutputRun run(type, 480, 100) and run.device.invalidateAtBlock = 6, the loop receives the same record, the same plug-in limit and the same scripted failure. All the expectations are kept with the same values, read through run.

For the channel mask, take a case with 6 channels, a stored mask of 0x60F and a wanted mask of 0x60F. The present lines set these three fields on e, start an exclusive stream of 480 frames that stops after 3 blocks, and compare e.opened with the case. The new lines construct OutputRun with kDeviceTypeWasapiExclusive, 480 and 3, and bind e to run.device. The three assignments and both comparisons then act on the same kind of endpoint as before. I keep the local name e there, and in the two tests that inspect the opened format further down, so their checks stay as they are.

The stop count needs some care. Two of the six copies never set stopAfter and rely on the default in Plugin, which is 20. I make the count a required constructor argument and pass 20 in those two places, so that every run states its length where it is built. For the case where no format is accepted the number has no influence on the checks, because the test expects that no block is rendered at all. For the missing input it sets how many blocks of input are checked for silence, so it must remain 20.

The difference between ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE on the start must also survive, because an ASSERT leaves the test at once while an EXPECT carries on. That is why start() returns the bool and asserts nothing itself. Each test keeps the macro it uses now, and a failure is still reported at the line of the test rather than inside the helper. The blocking behaviour is the same as well, since a WASAPI openAndStart returns only when its device loop has ended.

I leave tests of another shape alone, such as those with a capture device or with several starts on one loop, because bending OutputRun to them would add options that the simple cases never use. No new test is needed, since the production code is untouched and the existing checks already pin the behaviour. What has to hold afterwards is that the five tests pass with the same cases, and that each check still compares the same value as before.

@@ -228,6 +228,21 @@
     r.channels = 2;
     return r;
 }
+
+// One run on the output endpoint "out" without an input: the scripted device, the loop over it,
+// the record it is started with and the plug-in it calls.
+struct OutputRun {
+    OutputRun(uint32_t type, uint32_t bufferSize, uint32_t stopAfter) : out(record(L"out", type, false, bufferSize)) {
+        plugin.stopAfter = stopAfter;
+    }
+    bool start() { return wasapi.openAndStart(nullptr, &out, &Plugin::render, &plugin); }
+
+    FakeEndpoints fake;
+    FakeEndpoint& device = fake.endpoints[L"out"];
+    TestWasapi wasapi{fake};
+    AudioDeviceRecord out;
+    Plugin plugin;
+};
 
 }  // namespace
 
@@ -320,16 +335,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeEndpoints fake;
-        FakeEndpoint& e = fake.endpoints[L"out"];
+        OutputRun run(kDeviceTypeWasapiExclusive, 480, 3);
+        FakeEndpoint& e = run.device;
         e.channels = c.channels;
         e.storedMask = c.stored;
         e.wantMask = c.want;
-        TestWasapi wasapi(fake);
-        AudioDeviceRecord out = record(L"out", kDeviceTypeWasapiExclusive, false, 480);
-        Plugin plugin;
-        plugin.stopAfter = 3;
-        EXPECT_TRUE(wasapi.openAndStart(nullptr, &out, &Plugin::render, &plugin));
+        EXPECT_TRUE(run.start());
         EXPECT_EQ(e.opened.channelMask, c.want);
         EXPECT_EQ(e.opened.channels, c.channels);
     }
@@ -345,17 +356,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeEndpoints fake;
-        FakeEndpoint& e = fake.endpoints[L"out"];
+        OutputRun run(c.type, 480, 3);
+        FakeEndpoint& e = run.device;
         e.channels = c.channels;
         e.storedMask = 0;
-        TestWasapi wasapi(fake);
-        AudioDeviceRecord out = record(L"out", c.type, false, 480);
-        out.leftChannel = c.left;
-        out.rightChannel = c.right;
-        Plugin plugin;
-        plugin.stopAfter = 3;
-        ASSERT_TRUE(wasapi.openAndStart(nullptr, &out, &Plugin::render, &plugin));
+        run.out.leftChannel = c.left;
+        run.out.rightChannel = c.right;
+        ASSERT_TRUE(run.start());
         // float32 both ways here; the block after the silent pre-roll holds the plug-in's output.
         const size_t frameBytes = 4 * e.opened.channels;
         ASSERT_GE(e.played.size(), 2 * 480 * frameBytes);
@@ -380,14 +387,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeEndpoints fake;
-        fake.endpoints[L"out"].exclusive = c.accepts;
-        TestWasapi wasapi(fake);
-        AudioDeviceRecord out = record(L"out", kDeviceTypeWasapiExclusive, false, 480);
-        Plugin plugin;
-        plugin.stopAfter = 3;
-        ASSERT_TRUE(wasapi.openAndStart(nullptr, &out, &Plugin::render, &plugin));
-        const FakeEndpoint& e = fake.endpoints[L"out"];
+        OutputRun run(kDeviceTypeWasapiExclusive, 480, 3);
+        run.device.exclusive = c.accepts;
+        ASSERT_TRUE(run.start());
+        const FakeEndpoint& e = run.device;
         EXPECT_EQ(e.opened.bitsPerSample, c.bits);
         EXPECT_EQ(e.opened.validBits, c.validBits);
         if (c.bits != 24) continue;
@@ -400,13 +403,10 @@
         EXPECT_NEAR(decoded[1], -0.25f, 1e-6);
     }
     // No rung accepted: the start fails before any block.
-    FakeEndpoints fake;
-    fake.endpoints[L"out"].exclusive = {};
-    TestWasapi wasapi(fake);
-    AudioDeviceRecord out = record(L"out", kDeviceTypeWasapiExclusive, false, 480);
-    Plugin plugin;
-    EXPECT_FALSE(wasapi.openAndStart(nullptr, &out, &Plugin::render, &plugin));
-    EXPECT_TRUE(plugin.frames.empty());
+    OutputRun run(kDeviceTypeWasapiExclusive, 480, 20);
+    run.device.exclusive = {};
+    EXPECT_FALSE(run.start());
+    EXPECT_TRUE(run.plugin.frames.empty());
 }
 
 // Fails on the earlier loop: one shared event and one capture packet per wake left every
@@ -527,15 +527,11 @@
 // the plug-in then read as its input.
 TEST(WasapiInput, WithoutAnInputThePlugInReadsSilenceEveryBlock) {
     for (uint32_t type : {kDeviceTypeWasapiShared, kDeviceTypeWasapiExclusive}) {
-        FakeEndpoints fake;
-        fake.endpoints[L"out"];
-        TestWasapi wasapi(fake);
-        AudioDeviceRecord out = record(L"out", type, false, 480);
-        Plugin plugin;
-        ASSERT_TRUE(wasapi.openAndStart(nullptr, &out, &Plugin::render, &plugin));
+        OutputRun run(type, 480, 20);
+        ASSERT_TRUE(run.start());
         size_t nonZero = 0;
-        for (float v : plugin.inputLeft) nonZero += v != 0.0f;
-        for (float v : plugin.inputRight) nonZero += v != 0.0f;
+        for (float v : run.plugin.inputLeft) nonZero += v != 0.0f;
+        for (float v : run.plugin.inputRight) nonZero += v != 0.0f;
         EXPECT_EQ(nonZero, 0u) << type;
     }
 }
@@ -543,18 +539,14 @@
 // Fails on the earlier loop: a vanished device ended the thread with nothing reported.
 TEST(WasapiFailure, AnInvalidatedDeviceEndsTheLoopAndIsReportedOnce) {
     for (uint32_t type : {kDeviceTypeWasapiShared, kDeviceTypeWasapiExclusive}) {
-        FakeEndpoints fake;
-        fake.endpoints[L"out"].invalidateAtBlock = 6;  // the pre-roll and five blocks
-        TestWasapi wasapi(fake);
-        AudioDeviceRecord out = record(L"out", type, false, 480);
-        Plugin plugin;
-        plugin.stopAfter = 100;
-        EXPECT_FALSE(wasapi.openAndStart(nullptr, &out, &Plugin::render, &plugin));
-        EXPECT_EQ(plugin.frames.size(), 5u);
-        EXPECT_EQ(wasapi.takeDeviceEvent(), DeviceEvent::Failed);
-        EXPECT_EQ(wasapi.takeDeviceEvent(), DeviceEvent::None);
-        EXPECT_EQ(fake.endpoints[L"out"].live, 0);
-        EXPECT_EQ(wasapi.leftPlane, nullptr);
+        OutputRun run(type, 480, 100);
+        run.device.invalidateAtBlock = 6;  // the pre-roll and five blocks
+        EXPECT_FALSE(run.start());
+        EXPECT_EQ(run.plugin.frames.size(), 5u);
+        EXPECT_EQ(run.wasapi.takeDeviceEvent(), DeviceEvent::Failed);
+        EXPECT_EQ(run.wasapi.takeDeviceEvent(), DeviceEvent::None);
+        EXPECT_EQ(run.device.live, 0);
+        EXPECT_EQ(run.wasapi.leftPlane, nullptr);
     }
 }
 
